The outcome rules tests repeat themselves. The sentence for a missing panic, with its source place, is written out in two table rows. The wording for a missing substring is written out in two more. Both tables carry the same code for naming their cases, and each panic expectation test passes the same two empty timing arguments. A change of wording or place therefore has to be made several times over.

Please state each of these once. The escaping test should still show its whole message. Case names, inputs and expected outcomes must stay exactly as they are.

The panic expectation table compares whole `Outcome` values, so every row that ends in `failed_with_message` needs the complete text. The rows `any_returns` and `substring_returns` expect the same sentence, "test did not panic as expected at crates/qor-runtime/tests/hardware_e2e.cpp:5:4", and each spells it out over two lines. The rows differ only in their label and their expectation, but the repeated text hides that. A reader has to compare the literals to learn that both rows expect the same result.

The rows `substring_is_case_sensitive` and `substring_missing` have a similar problem. Their messages share the heading, the padding before "panic message" and the padding before "expected substring". Only the two quoted texts differ: "bad tile" and "Tile" in one row, "timeout" and "tile" in the other. If the padding changes one day, both literals have to follow, and a slip in one of them looks like a fault in the classifier.

The other two repetitions are mechanical. Both instantiations end in a lambda that returns `info.param.label` as a string, and the lambdas differ only in the case type. The three tests of panic expectations also call `qor::classify_outcome` with `std::nullopt` for policy and duration. In the test without a source path this gives three `std::nullopt` arguments in a row, and the reader has to recall the signature to know that the first one is the payload.

I want small helpers with names that say what is meant. `missing_panic()` returns the outcome with the full sentence, and `substring_not_found()` takes the panic text and the substring and builds the three-line message. `classify_untimed()` takes only the meta and the payload. `CaseLabel` is a function object whose call operator is a template, so it serves both case types.

For `missing_panic()` I could build the place from the `source_path`, `start_line` and `start_col` of the meta. I prefer the literal. An expectation assembled from the same fields would follow the formatting of the code under test, and the exact "hardware_e2e.cpp:5:4" would no longer be visible anywhere. The cost is that a change in `meta_with` still has to be repeated by hand, but now in one function. The comment above `meta_with` currently sends the reader to the tables, so it has to point to `missing_panic()` instead.

`substring_not_found()` puts its two arguments between double quotes and does no escaping. That is enough for "bad tile", "Tile", "timeout" and "tile", which contain nothing that needs escaping. Teaching the helper to escape would be a mistake, because the test would then contain its own version of the rule it is meant to check. I say in its comment that a text with escaped characters needs its own literal.

For the same reason `MismatchMessage` keeps its full expected message. Its input contains a newline, a tab, a backslash and, in the substring, a double quote, and the value of the test lies in showing how they come out. The literal also gives an independent check of the heading and the padding, apart from the helper. Only its call becomes shorter, and a short comment explains why the helper is not used there.

Take the `substring_is_case_sensitive` row as an example. Today its literal is the line "panic did not contain expected string", then six spaces and `panic message: "bad tile"`, then one space and `expected substring: "Tile"`. With the helper, `substring_not_found("bad tile", "Tile")` joins the same pieces in the same order, with a line feed after the first and the second line and none at the end. The resulting string is identical, and the kind is still `failed_with_message`.

The `any_returns` row works out the same way. Today two adjacent literals join into one sentence, with the space after "at" belonging to the first of them. In `missing_panic()` the sentence is a single literal, ending in ":5:4" as before. The test that clears `source_path` expects the shorter "test did not panic as expected", without a place. It keeps that literal, since the text stands there only once and the missing ending is the point of the test.

The row `substring_of_non_text` also stays as it is. Its message has a different heading and a different layout, and it names the type `TileError`. A helper for that one row would only move the text away from the place where it is read.

The names of the cases must not change, because filters and reports may rely on them. The harness calls the name generator with a `TestParamInfo` of the parameter type and converts the result to a string, so `CaseLabel` can return `info.param.label` as a `std::string` directly. The generator is copied into a lambda and called there as a const object, so the call operator has to be const. The harness accepts only letters, digits and '_' in a generated name, which I note beside `CaseLabel` for whoever writes the next label.

Nothing outside this test needs to change, and no new include is required, since the helpers use only types that the test already uses. `classify_untimed()` takes the payload as a const reference to an optional, just as `classify_outcome` does, so `std::nullopt`, a plain `FailurePayload` and the stored optional all convert as they do now. I add no case, because the behaviour under test is the same. What has to hold afterwards is that every row still compares the whole outcome, message included.

@@ -27,8 +27,39 @@
     return {FailurePayload::OtherType{std::move(type)}};
 }
 
-// Path, line and column reappear in the expected messages as "hardware_e2e.cpp:5:4", so a change
-// here has to be repeated in the tables.
+// Names each case of a table after its `label`, which may hold only letters, digits and '_'.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
+// Leaves out policy and duration, which keeps the time limits from affecting the outcome.
+Outcome classify_untimed(const TestMeta& meta, const std::optional<FailurePayload>& payload) {
+    return qor::classify_outcome(meta, payload, std::nullopt, std::nullopt);
+}
+
+// The outcome of a test from meta_with() that returned although a panic was expected. The place is
+// a literal and is not built from the meta, so that its format is checked as well.
+Outcome missing_panic() {
+    return Outcome::failed_with_message(
+        "test did not panic as expected at crates/qor-runtime/tests/hardware_e2e.cpp:5:4");
+}
+
+// The outcome of a panic whose text lacks the expected substring. Both texts go in as they are, so
+// a text with characters that the message escapes needs a literal of its own.
+Outcome substring_not_found(const std::string& panic_text, const std::string& substring) {
+    return Outcome::failed_with_message("panic did not contain expected string\n"
+                                        "      panic message: \"" +
+                                        panic_text +
+                                        "\"\n"
+                                        " expected substring: \"" +
+                                        substring + "\"");
+}
+
+// Path, line and column reappear in missing_panic() as "hardware_e2e.cpp:5:4", so a change here
+// has to be repeated there.
 TestMeta meta_with(PanicExpectation expectation, TestKind kind = TestKind::integration) {
     return TestMeta{.name = "generated_host_exchange_graph_runs_end_to_end",
                     .source_path = "crates/qor-runtime/tests/hardware_e2e.cpp",
@@ -61,12 +92,9 @@
 
 class PanicExpectationRules : public testing::TestWithParam<ExpectationCase> {};
 
-// Policy and duration are left out, which keeps the time limits from affecting these outcomes.
 TEST_P(PanicExpectationRules, GiveTheOutcome) {
     const ExpectationCase& c = GetParam();
-    EXPECT_EQ(
-        qor::classify_outcome(meta_with(c.expectation), c.payload, std::nullopt, std::nullopt),
-        c.expected);
+    EXPECT_EQ(classify_untimed(meta_with(c.expectation), c.payload), c.expected);
 }
 
 // Without an expectation, returning passes and panicking fails. any() accepts every payload, even
@@ -83,14 +111,9 @@
                         Outcome::ok()},
         ExpectationCase{"any_panics_with_value", PanicExpectation::any(), other("int"),
                         Outcome::ok()},
-        ExpectationCase{
-            "any_returns", PanicExpectation::any(), std::nullopt,
-            Outcome::failed_with_message("test did not panic as expected at "
-                                         "crates/qor-runtime/tests/hardware_e2e.cpp:5:4")},
-        ExpectationCase{
-            "substring_returns", PanicExpectation::with_substring("tile"), std::nullopt,
-            Outcome::failed_with_message("test did not panic as expected at "
-                                         "crates/qor-runtime/tests/hardware_e2e.cpp:5:4")},
+        ExpectationCase{"any_returns", PanicExpectation::any(), std::nullopt, missing_panic()},
+        ExpectationCase{"substring_returns", PanicExpectation::with_substring("tile"), std::nullopt,
+                        missing_panic()},
         ExpectationCase{"substring_found_owned", PanicExpectation::with_substring("tile"),
                         owned("bad tile 3"), Outcome::ok()},
         ExpectationCase{"substring_found_fixed", PanicExpectation::with_substring("tile"),
@@ -98,23 +121,15 @@
         ExpectationCase{"empty_substring", PanicExpectation::with_substring(""), owned(""),
                         Outcome::ok()},
         ExpectationCase{"substring_is_case_sensitive", PanicExpectation::with_substring("Tile"),
-                        owned("bad tile"),
-                        Outcome::failed_with_message("panic did not contain expected string\n"
-                                                     "      panic message: \"bad tile\"\n"
-                                                     " expected substring: \"Tile\"")},
+                        owned("bad tile"), substring_not_found("bad tile", "Tile")},
         ExpectationCase{"substring_missing", PanicExpectation::with_substring("tile"),
-                        owned("timeout"),
-                        Outcome::failed_with_message("panic did not contain expected string\n"
-                                                     "      panic message: \"timeout\"\n"
-                                                     " expected substring: \"tile\"")},
+                        owned("timeout"), substring_not_found("timeout", "tile")},
         ExpectationCase{"substring_of_non_text", PanicExpectation::with_substring("tile"),
                         other("TileError"),
                         Outcome::failed_with_message("expected panic with string value,\n"
                                                      " found non-string value: `TileError`\n"
                                                      "     expected substring: \"tile\"")}),
-    [](const testing::TestParamInfo<ExpectationCase>& info) {
-        return std::string(info.param.label);
-    });
+    CaseLabel());
 
 // Shares its name with the parameterized fixture but derives from plain testing::Test. The two do
 // not clash, because the table's cases are registered under the "Table/" prefix.
@@ -123,7 +138,7 @@
     // An empty path drops the whole " at path:line:col" ending, although line and column are still
     // set.
     meta.source_path.clear();
-    EXPECT_EQ(qor::classify_outcome(meta, std::nullopt, std::nullopt, std::nullopt),
+    EXPECT_EQ(classify_untimed(meta, std::nullopt),
               Outcome::failed_with_message("test did not panic as expected"));
 }
 
@@ -133,9 +148,10 @@
     // Newline and tab must come out as \n and \t, a backslash doubled and a double quote escaped,
     // while the single quotes and the accented letter stay as they are. The expected literal is
     // therefore escaped twice, once for the message and once for C++.
-    const Outcome outcome = qor::classify_outcome(
-        meta_with(PanicExpectation::with_substring("a\"b")),
-        owned("line one\nline\ttwo\\ 'x' \u00e9"), std::nullopt, std::nullopt);
+    const Outcome outcome =
+        classify_untimed(meta_with(PanicExpectation::with_substring("a\"b")),
+                         owned("line one\nline\ttwo\\ 'x' \u00e9"));
+    // Written out in full, since substring_not_found() does not escape the texts it is given.
     EXPECT_EQ(outcome.message,
               "panic did not contain expected string\n"
               "      panic message: \"line one\\nline\\ttwo\\\\ 'x' \u00e9\"\n"
@@ -190,6 +206,6 @@
                                std::nullopt, 119s, Outcome::ok()},
                     TimingCase{"other_at_fixed_critical", enforcing, TestKind::other, std::nullopt,
                                120s, Outcome::time_limit_exceeded()}),
-    [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 }  // namespace
